The fuzz target for the two line inputs mixes its loop with the conditions it tests. What must hold after every accepted entry sits inside the loop that picks the next input. The exit status passes through a variable that starts at a value no run can ever check. The statuses 3 and 0 are bare numbers at the check, and the key decoding builds the same script entry in two branches. Make the target easier to read and extend, with the same keys played, the same prompts and the same conditions checked in the same order.

The body of the fuzz loop does three jobs at once. It picks an input from a bit of choice, reads an entry and checks the accepted value, and then checks the fault flags and the cursor. These conditions are the reason the target exists, yet they sit three levels deep, inside a for loop inside a try block. Someone who wants to add a condition on an accepted entry first has to work out which lines belong to the loop and which belong to the contract.

The status variable is a second distraction. It starts at -1, which suggests that the code can reach the final FUZZ_CHECK without an exception. It cannot: the for loop has no condition and no break, so the try block is left only by an exception, and the only one caught here is ProgramExit, whose handler overwrites status. The -1 is therefore never compared with anything. If I check exit.status inside the handler, the variable is no longer needed and the code says directly that the status belongs to the exit.

The values 3 and 0 in that check also have no names where they are used. I give them constants next to kFaultFlags and kMaxEntry, where the other expectations of the target already stand: one for the script running out, one for the break report. These are local expectations about the program's behaviour. They deliberately do not come from the console code, because a fuzz check should state independently what it expects.

For the loop body I choose one function, check_entry, that takes the console and whether to read text. I considered separate functions for text and number, but the flag and cursor checks apply to both, so each function would have to repeat them or call a third one. I also considered a function that runs the whole loop and returns the status. With check_entry in place the loop is a single call, so such a function would only move the try block elsewhere. The value stays in a named variable before its FUZZ_CHECK, because reading an entry consumes keys and must not depend on how often a macro evaluates its argument.

The key decoding has a smaller version of the same problem. Both branches push a ScriptKey with polls_before 0 and differ only in how the key text is made. I name the condition and keep one push_back. The increment of i stays in the extended arm only. The condition of a conditional expression is evaluated before the chosen arm, and only one arm is evaluated, so the bounds test still protects the read of the second byte.

Take the key bytes 0xE0, 72. Under the present lines the first branch runs, i moves to 1, and the result is one extended key with scan code 72. Under the new lines extended is true, data[++i] reads the same 72, and the result is the same single key. With a lone 0xE0, i + 1 < size is 1 < 1, which is false, so both versions produce an ordinary key with byte 0xE0.

For the loop, take a choice of 0x01 with the keys a and ENTER. Entry 0 has its bit set and reads text; the accepted value is probably "a", of size 1, which is within kMaxEntry. Entry 1 has its bit clear and asks for a number, finds no key left and ends with ProgramExit, presumably with status 3. Today 3 is copied into status and then compared; afterwards exit.status is compared with kScriptRanOut, which is 3. A status of 1, for instance, fails the check in both versions.

The order of the checks has to stay as it is: the value first, then std::fetestexcept, then the cursor row and column. That way the first failing condition for a given input is still the same one. No new test is needed, since this target is itself a check. It is still worth replaying any saved inputs, including one that ends in a lone 0xE0 and one that contains Ctrl+C, to confirm that both ways out are still accepted.

@@ -31,17 +31,35 @@
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr std::size_t kMaxEntry = 255;
+// The exit statuses of the only two ways out.
+constexpr int kScriptRanOut = 3;
+constexpr int kBreakReported = 0;
 
 std::vector<tirvanox::ScriptKey> keys_of(const std::uint8_t* data, std::size_t size) {
   std::vector<tirvanox::ScriptKey> keys;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xE0 && i + 1 < size) {
-      keys.push_back({tirvanox::key::extended(data[++i]), 0});
-    } else {
-      keys.push_back({tirvanox::key::ordinary(static_cast<char>(data[i])), 0});
-    }
+    const bool extended = data[i] == 0xE0 && i + 1 < size;
+    keys.push_back({extended ? tirvanox::key::extended(data[++i])
+                             : tirvanox::key::ordinary(static_cast<char>(data[i])),
+                    0});
   }
   return keys;
+}
+
+// Reads one entry with the chosen input; checks the accepted value, then the
+// fault flags and the cursor the entry leaves behind.
+void check_entry(tirvanox::Console& console, bool text) {
+  if (text) {
+    const std::string value = tirvanox::input_text(console, "text ");
+    FUZZ_CHECK(value.size() <= kMaxEntry);
+  } else {
+    const double value = tirvanox::input_number(console, "number ");
+    FUZZ_CHECK(std::isfinite(value));
+  }
+  FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0);
+  const tirvanox::Screen& screen = console.screen();
+  FUZZ_CHECK(screen.cursor_row >= 1 && screen.cursor_row <= tirvanox::kTextRows);
+  FUZZ_CHECK(screen.cursor_column >= 1 && screen.cursor_column <= tirvanox::kTextColumns + 1);
 }
 
 }  // namespace
@@ -62,25 +80,12 @@
   console->set_screen_mode(12);
   console->clear_screen();
 
-  int status = -1;
   try {
     for (unsigned entry = 0;; ++entry) {
-      const bool text = ((choice >> (entry % 8)) & 1) != 0;
-      if (text) {
-        const std::string value = tirvanox::input_text(*console, "text ");
-        FUZZ_CHECK(value.size() <= kMaxEntry);
-      } else {
-        const double value = tirvanox::input_number(*console, "number ");
-        FUZZ_CHECK(std::isfinite(value));
-      }
-      FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0);
-      const tirvanox::Screen& screen = console->screen();
-      FUZZ_CHECK(screen.cursor_row >= 1 && screen.cursor_row <= tirvanox::kTextRows);
-      FUZZ_CHECK(screen.cursor_column >= 1 && screen.cursor_column <= tirvanox::kTextColumns + 1);
+      check_entry(*console, ((choice >> (entry % 8)) & 1) != 0);
     }
   } catch (const tirvanox::ProgramExit& exit) {
-    status = exit.status;
+    FUZZ_CHECK(exit.status == kScriptRanOut || exit.status == kBreakReported);
   }
-  FUZZ_CHECK(status == 3 || status == 0);
   return 0;
 }
